When the parallel-call benchmark misses its limit, its error gives no measured numbers, and when the fake service cannot start, the program exits silently. Both failures should explain themselves in the output, so a reader can judge them without rerunning under a debugger.

The benchmark computes `ratio` and stores it in the counter `times_one_call`, then calls `SkipWithError` with a fixed sentence when `ratio` is above 3.0. Google Benchmark reports a skipped benchmark with its error text and leaves out its counters. The ratio is therefore lost in exactly the run where somebody needs it. The start-up failure is worse: when `fakeService.listen()` returns false, `main` returns 1 and prints nothing.

I put the numbers into the error text itself, because that text is what survives a skip. Printing them separately would detach them from the benchmark's own line in the report. The text needs the mean burst time as well as the ratio, so I split the division: `burstMs` is `totalMs` divided by the iterations, and `ratio` is `burstMs` divided by `single`. The limit becomes one local constant used by both the comparison and the text, so the two cannot disagree. For the start-up failure, `qCritical` fits because the program already uses Qt. `listen` gives only a bool, so the message can name the address, 127.0.0.1, but not the cause.

Take a `single` of 52 ms and a mean burst of 182 ms, which makes the ratio 3.5. The present text is "100 parallel calls took more than three times one call". The new text is "100 parallel calls took 182.0 ms, 3.50 times the 52.0 ms of one call (limit: 3.00 times)". With a mean burst of 104 ms the ratio is 2, so the counter is set and no error is raised, both now and afterwards.

The comparison stays strict, so a ratio of exactly 3.0 still passes. A ratio of 3.001 fails but prints as 3.00; I accept that rounding, since the text is still plainly an error and also gives both times. `SkipWithError` copies its text, so a local `QByteArray` lives long enough. The exit code 1 after a failed `listen` stays. Anything that matches the old error sentence literally would have to follow the new wording; I know of nothing that does.

@@ -64,10 +64,21 @@
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(responses.size());
     }
-    const double ratio = totalMs / double(state.iterations()) / single;
+    const double burstMs = totalMs / double(state.iterations());
+    const double ratio = burstMs / single;
     state.counters["times_one_call"] = ratio;
-    if (ratio > 3.0)
-        state.SkipWithError("100 parallel calls took more than three times one call");
+    constexpr double maxRatio = 3.0;
+    if (ratio > maxRatio) {
+        // A skipped benchmark is reported without its counters, so the text
+        // carries the numbers itself.
+        const QByteArray message = QStringLiteral("100 parallel calls took %1 ms, %2 times the %3 ms of one call (limit: %4 times)")
+                                       .arg(burstMs, 0, 'f', 1)
+                                       .arg(ratio, 0, 'f', 2)
+                                       .arg(single, 0, 'f', 1)
+                                       .arg(maxRatio, 0, 'f', 2)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_HundredParallelCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -77,8 +88,10 @@
 {
     QCoreApplication app(argc, argv);
     fake::FakeService fakeService;
-    if (!fakeService.listen())
+    if (!fakeService.listen()) {
+        qCritical("The fake service cannot listen on 127.0.0.1; no benchmark was run");
         return 1;
+    }
     fakeService.on("GET", QStringLiteral("/slow/{n}"), [](const fake::FakeRequest &) {
         fake::FakeResponse response = fake::FakeResponse::json(200, Json::object());
         response.delayMs = 50;
